The menu bar's custom duration, `getTimeForMenuBarCustomDuration`, only covers periods that are still going on: today, this week, this month and this year. On a Monday morning or on the first of a month the figure is close to zero, and the finished period people want to compare with cannot be had.

Please let the period code also select the whole period before the current one: 10 for yesterday, 11 for the previous week, 12 for the previous month and 13 for the previous year. They should respect the new-day hour. Every other code must keep its present meaning.

`getTimeForMenuBarCustomDuration` hands its `period` straight to `periodRange` together with the new-day hour, and then sums the task's time between the first and last day of the result. According to the comment on `periodRange`, 1 is this week, 2 is this month, 3 is this year, and any other code is today. All four are current periods, so no code reaches a period that has ended. Right after a period begins, its total is necessarily small, and that is the moment when the finished one is most interesting.

The summing itself needs no change. `getTimeBetweenStartHVDate` takes a first day and a last day, and nothing in that call requires the range to contain today. What is missing is a way to get from a period code to the days of the preceding period. The change therefore belongs in the step that turns a code into a `Range`, and the signature of the public method can stay as it is, with a plain `qint64` code.

For the codes I add 10 to the code of the matching current period, so 10, 11, 12 and 13 correspond to 0, 1, 2 and 3. Continuing with 4, 5 and so on would also work, but the pairing would then have to be looked up each time. A fixed offset makes the relation obvious and lets one subtraction recover the base code. `kPreviousPeriodOffset` holds the 10, and `kLastPeriodCode` holds the 3 that bounds the group.

The cost is that 10 to 13 mean something else from now on. Today they are simply "any other code" and give today's total. The menu-bar cell passes the period from its settings, and I expect those settings to hold only the existing codes, though that still has to be checked. Codes outside the new group, such as 4, 9, 14 or a negative number, must go on giving today, so the test is a closed interval and not just "10 or more".

I put the new days into their own function, `previousPeriodRange`, because all four cases share one fact: the previous period ends on the day before the current one begins. Taking `periodRange(period, h).first - 1` as the last day states that once. It also guarantees that the two ranges touch without overlapping, however the current period was cut. Four more cases inside `periodRange` would each have to work out the current start again.

The first day depends on the kind of period. A week always has seven days, so with both ends included it starts at `last - 6`. Months and years vary in length, so I ask `DateAdditions` for the first day of the month or year that contains `last`. That avoids any arithmetic with month lengths or leap years. Yesterday is a single day, so its first and last day are the same number.

The new-day hour needs care. It decides which day counts as today and when a week, month or year has begun, and `periodRange` receives it for that purpose. Once I hold the resulting day number, the hour has done its work. The two lookups for the month and the year take a day number and no hour, which is what I want, since applying the hour a second time could move the boundary by a day. With a new-day hour of 4, at two in the morning on 1 March the current month should still be February, so code 12 should give January.

Suppose this week starts on day 100. Under the present lines code 11 is an unknown code and gives only today, say day 102 to day 102. Under the new lines the base code is 1, the last day is 99 and the first is 93, which is seven days. For a month, suppose the current one starts on day 200 and the one before it has 31 days. Code 12 then gives day 169 to day 199, where it gives just today at present. Code 2 still goes to `periodRange` unchanged.

Running timings stay included, because the last argument of the sum remains false. A set's duration contains only the parts of running timings that fall on its own day, so a timing started yesterday evening and still running should add just its share of yesterday to code 10. `excludingArchivedTasks` is passed on as before, and it looks at whether a task is archived now, not whether it was archived during the earlier period. That matches how the current periods treat it.

A test should fix the clock and place timings on both sides of each boundary: on the first and last day of the previous period, on the day before it, and on the first day of the current one. A previous February and a previous leap year are worth having, as is a moment between midnight and the new-day hour. The test should also pin that 0 to 3 keep their totals and that 4, 9 and 14 still give today. The comments that describe the codes have to follow, in particular the one on `periodRange`, which should warn that it does not know the new ones.

@@ -1,5 +1,6 @@
 // A task's effective rounding and its time totals, summed over the timing sets of its
-// leaves (the tasks without children, at most two tiers down).
+// leaves (the tasks without children, at most two tiers down). The menu bar's custom duration
+// can also be the whole period before the current one, chosen by its period code.
 #include "HVCDTask.h"
 
 #include "HVCDTimingSet.h"
@@ -18,6 +19,12 @@
     qint64 last;
     bool contains(qint64 day) const { return day >= first && day <= last; }
 };
+
+// Added to the code of a current period, this gives the code of the whole period before it: 10
+// yesterday, 11 the previous week, 12 the previous month, 13 the previous year.
+constexpr qint64 kPreviousPeriodOffset = 10;
+// The highest code of a current period (this year), so 13 is the highest code of a previous one.
+constexpr qint64 kLastPeriodCode = 3;
 
 // The tasks whose sets count for `task`, skipping archived ones when asked.
 QList<const HVCDTask*> leavesOf(const HVCDTask* task, bool excludeArchived)
@@ -59,7 +66,8 @@
 }
 
 // The days of a period cut by the new-day hour `h`: 1 this week, 2 this month, 3 this
-// year, any other code today.
+// year, any other code today. The codes of previous periods are not known here and would give
+// today as well; customDurationRange tells them apart.
 Range periodRange(qint64 period, int h)
 {
     switch (period) {
@@ -82,6 +90,41 @@
         return {today, today};
     }
     }
+}
+
+// The whole period just before the current period of code `period`: 1 the previous week, 2 the
+// previous month, 3 the previous year, any other code yesterday.
+Range previousPeriodRange(qint64 period, int h)
+{
+    // It ends on the day before the current period begins, so the two neither overlap nor leave a
+    // day out. The new-day hour is already part of that day number and is not applied again.
+    const qint64 last = periodRange(period, h).first - 1;
+    switch (period) {
+    case 1:
+        // Both ends are included: if this week starts on day 100, the previous one is 93 to 99.
+        return {last - 6, last};
+    case 2: {
+        // Months and years differ in length, so their first day is looked up from their last.
+        const qint64 first = DateAdditions::hvDateFirstDayOfMonthWithHVDate(HVDate(last));
+        return {first, last};
+    }
+    case 3: {
+        const qint64 first = DateAdditions::hvDateFirstDayOfYearWithHVDate(HVDate(last));
+        return {first, last};
+    }
+    default:
+        return {last, last};
+    }
+}
+
+// The days of the menu bar's custom duration: codes 10 to 13 are the previous periods, all others
+// are left to periodRange.
+Range customDurationRange(qint64 period, int h)
+{
+    const qint64 base = period - kPreviousPeriodOffset;
+    if (base >= 0 && base <= kLastPeriodCode)
+        return previousPeriodRange(base, h);
+    return periodRange(period, h);
 }
 
 // The sum of `value` over the task's own timing sets.
@@ -159,9 +202,10 @@
 
 double HVCDTask::getTimeForMenuBarCustomDuration(qint64 period, bool excludingArchivedTasks) const
 {
-    // A period code other than 1, 2 or 3 falls back to today. Running timings are counted here, as
-    // the last argument below is false.
-    const Range range = periodRange(period, HVTimingSupport::newDayHour(context()));
+    // 1, 2 and 3 are this week, month and year; 10 to 13 are yesterday and the previous week,
+    // month and year. Any other code falls back to today. Running timings are counted here, as the
+    // last argument below is false; a previous period gets only their parts of its own days.
+    const Range range = customDurationRange(period, HVTimingSupport::newDayHour(context()));
     return getTimeBetweenStartHVDate(range.first, range.last, excludingArchivedTasks, false);
 }
 
